When a snapshot holds an animal or monster of a kind this build does not know, the guest keeps reporting that its creature list must be rebuilt, even right after rebuilding it from that snapshot. Such creatures should ease and walk like any others.

A guest asks needs_rebuild whether its list still matches the snapshot, and rebuilds it through animal_from and monster_from when it does not. Those two functions replace an unknown kind with SHEEP or GOBLIN, but rebuild_of compares the local kind with the raw kind byte of the record. The replaced kind can never equal the unknown byte, so the test stays true however often the list is rebuilt. Each rebuild also puts every creature in that list at its record's position with a walk_phase of 0, so a single unknown kind probably makes the whole list jerk instead of easing.

Take a record with kind 7. animal_from stores SHEEP, which is 2, and rebuild_of then compares 2 with 7 and returns true for every later snapshot that has the same record. If the record's kind is first mapped the way animal_from maps it, the comparison is 2 with 2 and the result is false. A local BUNNY, kind 1, against the same record still gives true, because 1 differs from 2, and that rebuild is wanted.

The cause is that the fallback rule is applied where creatures are built but not where they are compared. I want one rule, known_kind, used both for building and for comparing, so the two cannot drift apart. Keeping the raw byte in the local creature would also settle the comparison, but it would let unknown kinds into the game's lists, which the fallback exists to prevent. Animals and monsters fall back to different kinds, so known_kind is specialised per creature type, and rebuild_of can stay one template for both.

Known kinds map to themselves, so their results stay the same, and the length test still comes first. If an unknown byte changes to another unknown byte, or to the fallback kind itself, no rebuild follows, which is right because the local creature would come out with the same kind. A test should build an animal and a monster from records of an unknown kind and expect no rebuild against those same records, then expect one when the local creature is of another known kind.

@@ -43,14 +43,28 @@
   return {c.position[0], c.position[1], c.position[2], c.yaw, c.kind};
 }
 
+// The kind a local creature gets from a record's kind byte: an unknown one falls back to a sheep
+// or a goblin.
+template <class Creature>
+uint8_t known_kind(uint8_t kind);
+template <>
+uint8_t known_kind<game::animals::Animal>(uint8_t kind) {
+  return kind <= game::animals::BUNNY ? kind : game::animals::SHEEP;
+}
+template <>
+uint8_t known_kind<game::monsters::Monster>(uint8_t kind) {
+  return kind <= game::monsters::SPIDER ? kind : game::monsters::GOBLIN;
+}
+
 // Kinds are compared index by index, so a change of order counts only where it puts another kind
 // at some position. Two creatures of one kind that trade places pass the test and are then eased
-// toward each other's places.
+// toward each other's places. The record's kind is taken as a rebuild would take it: compared raw,
+// an unknown kind would ask for a rebuild at every snapshot.
 template <class Creature>
 bool rebuild_of(std::span<const Creature> local, std::span<const EntityState> snap) {
   if (local.size() != snap.size()) return true;
   for (size_t i = 0; i < local.size(); ++i) {
-    if (local[i].kind != snap[i].kind) return true;
+    if (local[i].kind != known_kind<Creature>(snap[i].kind)) return true;
   }
   return false;
 }
@@ -111,7 +125,7 @@
   a.action_timer = 1.0f;
   a.react_timer = 0.0f;
   a.walking = false;
-  a.kind = e.kind <= game::animals::BUNNY ? e.kind : game::animals::SHEEP;
+  a.kind = known_kind<game::animals::Animal>(e.kind);
   return a;
 }
 
@@ -121,7 +135,7 @@
   m.yaw = e.yaw;
   m.velocity = {0.0f, 0.0f, 0.0f};
   m.walk_phase = 0.0f;
-  m.kind = e.kind <= game::monsters::SPIDER ? e.kind : game::monsters::GOBLIN;
+  m.kind = known_kind<game::monsters::Monster>(e.kind);
   // Read from m.kind, after the fallback above, so an unknown kind gets the goblin's 3 and not a
   // value for a kind that does not exist.
   m.health = m.kind == game::monsters::ZOMBIE ? 4.0f : 3.0f;
